The high-DPI screenshot test judges each scale-2 shot by numeric limits, on how far it strays from the scale-1 shot, on edge energy and on split 2 x 2 blocks. Nothing shows that those limits would catch the faults they are meant for, so a measure that had gone blind would still pass. Please have the test also try its limits on small pictures made in the test itself: one properly drawn at twice the pixels, one stretched smoothly, one with its pixels doubled, and one with its content moved. The verdicts on the real screens must stay as they are.

The present test has two verdicts on a scale-2 shot. The layout verdict brings the shot back to scale 1 with `halved`, then asks that the mean grey difference is below 4.0 and that fewer than 2% of the pixels differ by more than 64. The picture verdict asks that the edge energy of a picture is more than 1.4 times that of the smoothly stretched one, and that the split 2 x 2 blocks number more than 0.4 times the edge pixels at scale 1.

All of these limits are only ever applied to shots that are supposed to be good. If somebody broke `splitBlocks` so that it counted too much, or loosened 1.4 to something below 1, every row would still pass. A test that exists to notice stretched pixels should show at least once that it does notice them.

The cause is structural as much as anything. The difference loop and the limits sit inside the test functions, next to the files they read, so there is no way to hand them a picture with a known fault. I therefore need the measuring and the limits in one place that both the real screens and the made pictures go through. Copying the limits into a second test would prove nothing about the first one.

I put the layout numbers in `LayoutMeasure` and the picture numbers in `PictureMeasure`, each with its limits as small member functions, and fill them from `measureLayout` and `measurePicture`. The arithmetic is carried over as it is: the same `halved` call, the same threshold of 64, the same factors. `looksStretched` is the exact negation of the old condition, `sharp <= 1.4 * smeared` against `sharp > 1.4 * smeared`, and `looksDoubled` is the same for the split blocks.

For the made picture I want something whose counts I can work out by hand. A box with upright edges will not do, because its edges fall on the even grid at scale 2 and even a proper drawing leaves no block split. A slanted edge does split blocks. So `slantedEdge` draws white on one side of the diagonal of a 64 pixel square and black on the other, deciding by the centre of each pixel, and draws the same thing on 128 pixels for scale 2.

At scale 1 a pixel is white when `x + y` is at most 62, so the pixels that differ from a neighbour are the 63 on the diagonal `x + y == 62`. Drawn anew at scale 2, white ends at `x + y == 126`, and the blocks that straddle the line number 64. The limit is 0.4 times 63, about 25, so the proper drawing is well clear of it. Its edge energy is 127 pixels with two steps of 255 each, which is 254 squared steps of 255.

The smoothly stretched version spreads each step over several pixels. With bilinear weights I get roughly 66 squared steps of 255, so 1.4 times that is about 92, far below 254. When the stretched picture is itself the shot, both energies are the same number, the ratio is 1, and `looksStretched` is true. Its blocks along the edge are still split, so `looksDoubled` stays false.

The doubled version is the interesting one, because the energy limit alone would let it through. Its staircase has 252 squared steps of 255, almost as many as the proper drawing. Yet each scale-1 pixel fills one whole block, so `splitBlocks` gives 0, and 0 is not above 25. That shows why the test needs both picture limits, and the rows say so by expecting exactly one of them to trip for each kind of stretching.

Neither kind of stretching may trip the layout limits, since the content has not moved. Halving the doubled picture gives back the scale-1 picture exactly. Halving the proper drawing leaves 64 pixels at a grey of 63 where the scale-1 picture has 0, which is a mean of about 1 and no pixel above the threshold of 64. The stretched one comes to a mean of about 1.7, with its largest differences around 52.

For the layout limits I need a fault of their own, so the fourth row moves the edge by four scale-1 pixels in the scale-2 drawing. Brought back, 250 of the 4096 pixels differ by the full 255, which is about 6%, and the mean is about 16. Both limits must trip. The picture limits must not, because the moved edge is still sharp and still splits 60 blocks.

I do not choose a shift of a single pixel. On this picture it would land just over the limit on the mean but just under the one on the share of pixels, so the row could not expect both limits to trip. The limits are meant to absorb small differences in text, and I am not changing what they tolerate on the real screens, only showing that a plain displacement does not slip by.

I compare `meanIsSmall` and `fewPixelsDiffer` separately against the expected value instead of joining them in one verdict. If they were joined, one of them could go blind while the other still rejected the moved picture. The two `QVERIFY2` checks on real screens also stay separate, so a failure still prints the number that broke its limit.

The doubled picture comes from `scaled` with `Qt::FastTransformation`, which at a factor of exactly two repeats each pixel. The smooth one uses the same `scaled` call as the picture test uses to build its comparison. `setPixel`, `pixel` and `scaled` on a `QImage` need no window, so nothing about how the test is started has to change.

The new rows share the class with the shots, so `initTestCase` still draws the screens first, and if the tool fails there these rows are not reached either. That is acceptable, since the test has already failed by then. On the real screens the skip for fewer than 20 edge pixels, the printed line and the failure texts stay as they are. The comment at the top needs a sentence about the made pictures, because it describes only the comparison of real screens.

@@ -3,7 +3,8 @@
 
 // Every screen at twice the pixels (QT_SCALE_FACTOR=2), drawn by the screenshot tool, against
 // the same screen at scale 1: the same layout, and pictures drawn anew at the finer resolution
-// instead of the scale-1 pixels stretched.
+// instead of the scale-1 pixels stretched. The measures that tell this are themselves tried on
+// small pictures made here, one drawn well and one with each fault.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,19 @@
     return one;
 }
 
+// A picture of one slanted edge, drawn for the given scale: white above the diagonal from the
+// lower left corner to the upper right one, black below. The edge can be moved to the right, by
+// pixels of scale 1.
+QImage slantedEdge(int scale, int moved = 0)
+{
+    const int side = 64 * scale;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, x + y + 1 < side + moved * scale ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
 // The sum of squared steps between neighbouring pixels: an edge drawn one pixel wide counts
 // twice what the same edge smeared over two pixels counts.
 double edgeEnergy(const QImage &image)
@@ -83,75 +97,18 @@
     return count;
 }
 
-QJsonArray controlsOf(const QString &json)
-{
-    QFile file(json);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("controls")).toArray();
-}
-
-} // namespace
-
-class TestHiDpiShots : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void screenKeepsItsLayoutAtTwiceThePixels_data();
-    void screenKeepsItsLayoutAtTwiceThePixels();
-    void picturesAreDrawnAtTwiceThePixels_data();
-    void picturesAreDrawnAtTwiceThePixels();
-
-private:
-    void screens();
-    bool shoot(const QString &scale, const QString &dir);
-
-    QTemporaryDir m_one;
-    QTemporaryDir m_two;
+// How far a scale-2 shot, brought back to scale 1, is from the scale-1 shot.
+struct LayoutMeasure
+{
+    double meanDifference = 0; // of the grey values
+    double differingShare = 0; // the share of pixels more than 64 grey values apart
+
+    bool meanIsSmall() const { return meanDifference < 4.0; }
+    bool fewPixelsDiffer() const { return differingShare < 0.02; }
 };
 
-bool TestHiDpiShots::shoot(const QString &scale, const QString &dir)
-{
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(SHOTS_TOOL), {dir});
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
-
-void TestHiDpiShots::initTestCase()
-{
-    QVERIFY(shoot(QStringLiteral("1"), m_one.path()));
-    QVERIFY(shoot(QStringLiteral("2"), m_two.path()));
-}
-
-void TestHiDpiShots::screens()
-{
-    QTest::addColumn<QString>("screen");
-    for (const char *name :
-         {"frmSplash", "frmStart", "frmBedienung", "frmAuswahl", "frmMaus1", "frmMaus2", "frmMaus3", "frmMaus4",
-          "frmMaus5", "frmWinner", "frmLaby", "frmUrkunde", "frmPasswort", "frmChangePW"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-void TestHiDpiShots::screenKeepsItsLayoutAtTwiceThePixels_data()
-{
-    screens();
-}
-
-void TestHiDpiShots::screenKeepsItsLayoutAtTwiceThePixels()
-{
-    QFETCH(QString, screen);
-    const QImage one = QImage(QDir(m_one.path()).filePath(screen + ".png")).convertToFormat(QImage::Format_RGB32);
-    const QImage two = QImage(QDir(m_two.path()).filePath(screen + ".png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!one.isNull());
-    QCOMPARE(two.size(), one.size() * 2);
-
-    // Brought back to scale 1 the shot matches the scale-1 shot but for the anti-aliased edges
-    // of text, whose glyphs a larger font shapes a little differently.
+LayoutMeasure measureLayout(const QImage &one, const QImage &two)
+{
     const QImage back = halved(two);
     double total = 0;
     int differing = 0;
@@ -163,12 +120,149 @@
                 ++differing;
         }
     const double pixels = double(one.width()) * one.height();
-    const double meanDifference = total / pixels;
-    const double differingShare = differing / pixels;
-    qInfo("%s: mean difference %.2f, %.2f%% of the pixels differ", qPrintable(screen), meanDifference,
-          100 * differingShare);
-    QVERIFY2(meanDifference < 4.0, qPrintable(QString::number(meanDifference)));
-    QVERIFY2(differingShare < 0.02, qPrintable(QString::number(differingShare)));
+    LayoutMeasure layout;
+    layout.meanDifference = total / pixels;
+    layout.differingShare = differing / pixels;
+    return layout;
+}
+
+// What tells a picture drawn at scale 2 from one made of its scale-1 pixels.
+struct PictureMeasure
+{
+    double sharp = 0;   // edge energy at scale 2
+    double smeared = 0; // edge energy of the scale-1 picture stretched smoothly
+    int split = 0;      // 2 x 2 blocks split at scale 2
+    int edges = 0;      // edge pixels at scale 1
+
+    // Smoothly stretched, the edges are smeared over twice the width.
+    bool looksStretched() const { return sharp <= 1.4 * smeared; }
+    // Each scale-1 pixel drawn as four equal ones leaves no 2 x 2 block split by an edge.
+    bool looksDoubled() const { return split <= 0.4 * edges; }
+};
+
+// Measures the part of the shots inside the given box, in pixels of the scale-2 shot.
+PictureMeasure measurePicture(const QImage &one, const QImage &two, const QImage &stretched, const QRect &inside)
+{
+    const QImage picture = two.copy(inside);
+    PictureMeasure measured;
+    measured.sharp = edgeEnergy(picture);
+    measured.smeared = edgeEnergy(stretched.copy(inside));
+    measured.split = splitBlocks(picture);
+    measured.edges = edgePixels(one.copy(QRect(inside.topLeft() / 2, inside.size() / 2)));
+    return measured;
+}
+
+QJsonArray controlsOf(const QString &json)
+{
+    QFile file(json);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("controls")).toArray();
+}
+
+} // namespace
+
+class TestHiDpiShots : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void measuresTellTheFaultsApart_data();
+    void measuresTellTheFaultsApart();
+    void screenKeepsItsLayoutAtTwiceThePixels_data();
+    void screenKeepsItsLayoutAtTwiceThePixels();
+    void picturesAreDrawnAtTwiceThePixels_data();
+    void picturesAreDrawnAtTwiceThePixels();
+
+private:
+    void screens();
+    bool shoot(const QString &scale, const QString &dir);
+
+    QTemporaryDir m_one;
+    QTemporaryDir m_two;
+};
+
+bool TestHiDpiShots::shoot(const QString &scale, const QString &dir)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(SHOTS_TOOL), {dir});
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+void TestHiDpiShots::initTestCase()
+{
+    QVERIFY(shoot(QStringLiteral("1"), m_one.path()));
+    QVERIFY(shoot(QStringLiteral("2"), m_two.path()));
+}
+
+void TestHiDpiShots::measuresTellTheFaultsApart_data()
+{
+    QTest::addColumn<QImage>("two");
+    QTest::addColumn<bool>("keepsLayout");
+    QTest::addColumn<bool>("looksStretched");
+    QTest::addColumn<bool>("looksDoubled");
+
+    const QImage one = slantedEdge(1);
+    const QSize twice = one.size() * 2;
+    QTest::newRow("drawn anew") << slantedEdge(2) << true << false << false;
+    QTest::newRow("stretched smoothly")
+        << one.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << true << true << false;
+    QTest::newRow("pixels doubled")
+        << one.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation) << true << false << true;
+    QTest::newRow("moved") << slantedEdge(2, 4) << false << false << false;
+}
+
+void TestHiDpiShots::measuresTellTheFaultsApart()
+{
+    QFETCH(QImage, two);
+    QFETCH(bool, keepsLayout);
+    QFETCH(bool, looksStretched);
+    QFETCH(bool, looksDoubled);
+
+    const QImage one = slantedEdge(1);
+    const LayoutMeasure layout = measureLayout(one, two);
+    QCOMPARE(layout.meanIsSmall(), keepsLayout);
+    QCOMPARE(layout.fewPixelsDiffer(), keepsLayout);
+
+    const QImage stretched = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const PictureMeasure measured = measurePicture(one, two, stretched, two.rect());
+    QCOMPARE(measured.looksStretched(), looksStretched);
+    QCOMPARE(measured.looksDoubled(), looksDoubled);
+}
+
+void TestHiDpiShots::screens()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char *name :
+         {"frmSplash", "frmStart", "frmBedienung", "frmAuswahl", "frmMaus1", "frmMaus2", "frmMaus3", "frmMaus4",
+          "frmMaus5", "frmWinner", "frmLaby", "frmUrkunde", "frmPasswort", "frmChangePW"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestHiDpiShots::screenKeepsItsLayoutAtTwiceThePixels_data()
+{
+    screens();
+}
+
+void TestHiDpiShots::screenKeepsItsLayoutAtTwiceThePixels()
+{
+    QFETCH(QString, screen);
+    const QImage one = QImage(QDir(m_one.path()).filePath(screen + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage two = QImage(QDir(m_two.path()).filePath(screen + ".png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!one.isNull());
+    QCOMPARE(two.size(), one.size() * 2);
+
+    // Brought back to scale 1 the shot matches the scale-1 shot but for the anti-aliased edges
+    // of text, whose glyphs a larger font shapes a little differently.
+    const LayoutMeasure layout = measureLayout(one, two);
+    qInfo("%s: mean difference %.2f, %.2f%% of the pixels differ", qPrintable(screen), layout.meanDifference,
+          100 * layout.differingShare);
+    QVERIFY2(layout.meanIsSmall(), qPrintable(QString::number(layout.meanDifference)));
+    QVERIFY2(layout.fewPixelsDiffer(), qPrintable(QString::number(layout.differingShare)));
 }
 
 void TestHiDpiShots::picturesAreDrawnAtTwiceThePixels_data()
@@ -197,21 +291,15 @@
         const QRect inside = box.intersected(two.rect());
         if (inside.width() < 16 || inside.height() < 16)
             continue;
-        const QImage picture = two.copy(inside);
-        const double sharp = edgeEnergy(picture);
-        const double smeared = edgeEnergy(stretched.copy(inside));
-        const int edges = edgePixels(one.copy(QRect(inside.topLeft() / 2, inside.size() / 2)));
-        const int split = splitBlocks(picture);
+        const PictureMeasure measured = measurePicture(one, two, stretched, inside);
         const QString name = c.value(QStringLiteral("objectName")).toString();
         qInfo("%s.%s: edge energy %.0f against %.0f stretched; %d of 2 x 2 blocks split, %d edge pixels at scale 1",
-              qPrintable(screen), qPrintable(name), sharp, smeared, split, edges);
-        if (edges < 20)
+              qPrintable(screen), qPrintable(name), measured.sharp, measured.smeared, measured.split, measured.edges);
+        if (measured.edges < 20)
             continue; // a plain area, no edges to tell by
         ++pictures;
-        // Smoothly stretched, the edges are smeared over twice the width.
-        QVERIFY2(sharp > 1.4 * smeared, qPrintable(name + " looks stretched smoothly"));
-        // Each scale-1 pixel drawn as four equal ones leaves no 2 x 2 block split by an edge.
-        QVERIFY2(split > 0.4 * edges, qPrintable(name + " looks like its scale-1 pixels doubled"));
+        QVERIFY2(!measured.looksStretched(), qPrintable(name + " looks stretched smoothly"));
+        QVERIFY2(!measured.looksDoubled(), qPrintable(name + " looks like its scale-1 pixels doubled"));
     }
     if (pictures == 0)
         QSKIP("no picture with edges on this screen");
